When two headless surfaces are alive on one thread, only the one created last works properly. Using the older one sends its GL calls into the newer one's context, and destroying the older one takes the newer context off the thread. A failed creation also leaves the thread without the context it had before.

Getting a surface's device, resizing it or reading it back should work in that surface's own context, and a failure to switch should be reported by resize and read-back. Destroying a surface, or failing to create one, should leave another surface's EGL context current.

An EGL context is current per thread, and GL calls go to whichever context that is. The present code makes its context current once, at the end of EglContext::create(), and assumes afterwards that it stays so. That holds for a single surface. It stops holding as soon as a second surface is created on the same thread, because the second create() replaces the first context. The comment in the destructor already says that other surfaces may still use the display, so more than one live surface is an expected situation.

Three things go wrong from there. First, HeadlessSurface::resize() and read_back_rgba8() call straight into device_ without checking what is current, and device() hands out the device in the same state. Second, ~HeadlessSurface() resets screen_ and device_ in whatever context the thread has. GL object names are only meaningful within a context, so deleting the older surface's names in the newer context can remove the newer surface's objects.

Third, ~EglContext() calls eglMakeCurrent with EGL_NO_CONTEXT whenever display_ is set, without asking whose context it is releasing. A surface that is not current therefore takes another surface's context off the thread. The same call runs when creation fails after the display was initialised, so a failed attempt also harms a surface that was working.

Take surface A at 64x64 and then surface B at 16x16, which are the sizes the test fixture and the frame render test ask for. Under the present lines B's context is current after both calls. A.read_back_rgba8() passes A's screen_ to A's device, but the framebuffer name is looked up in B's context, where it probably stands for B's own target. The caller gets B's pixels, undefined data or a GL error instead of A's picture. If A is then destroyed, the thread has no context, and the next read-back of B has nothing to talk to.

With the new lines, A.read_back_rgba8() first calls make_current(), which sees that eglGetCurrentContext() is not A's context_ and switches to it, so the 64x64 read-back happens where the framebuffer exists. If B is used next, B switches back in the same way. Destroying A while B is current switches to A, deletes A's objects, puts B's binding back and then destroys A's context. B stays current and its objects are untouched.

I considered leaving this to callers, with a rule that only one surface may live at a time. Nothing in the HostSurface interface states or enforces such a rule, and a caller has no way to switch contexts through it. The surface owns the context, so the surface is the right place to select it. I also considered restoring the earlier context after each resize and read-back. That would cost two switches per call, and device() could not follow it, because the reference it returns is used after the function has returned. One simple rule is easier to keep in mind: using a surface makes it current, and only its destruction gives the thread back.

device() returns a reference and has no way to report an error, so it ignores a failed switch. resize() and read_back_rgba8() return a Result and can pass the failure on, with the same "eglMakeCurrent failed" text that create() uses today. There is a remaining condition on callers: a device reference kept while another surface is created or used does not switch anything by itself. The caller has to ask the surface for its device again before drawing. I put that in the comment on device(), because the device type does not know about EGL.

For destruction I need to remember what was bound, and a context alone is not enough. A window surface created through EGL would have draw and read surfaces as well, and restoring only its context would leave it drawing nowhere. ThreadBinding therefore records the display, both surfaces and the context. Its restore() does nothing when there was no context, since in that case ~EglContext() already leaves the thread empty.

The destructor has some cases to get right. If init() failed before the device existed, device_ is null, there are no GL objects, and possibly no context_ either. It returns early then, because calling make_current() with EGL_NO_CONTEXT would itself release another surface's context. If the surface was already current, nothing is restored, and the member destructor releases the context as it does today. If the switch fails, I release the two pointers without deleting them. That leaks small wrapper objects, but the alternative is deleting names that may belong to another surface, and the driver frees the GL side together with the context.

create_headless_surface() needs its own handling. By the time the device or the target fails, the new context is already current, so the destructor sees its own context and cannot know what came before. The function therefore records the binding before init(), destroys the half-built surface on failure, and then restores. The error is held in st, separate from the surface, so the returned message and its "headless GL surface" context are unaffected.

For a single surface the visible behaviour should not change. make_current() returns early when the context is already current, so the extra cost of device() is one eglGetCurrentContext() call. A successful creation still leaves the new surface current, which existing callers probably depend on when they start drawing straight away.

A test should create A at 64x64 and B at 16x16, clear each one to a different colour through its own device(), and then read both back, the older one first. It should check the byte counts, 16384 for A and 1024 for B, as well as the colours. A second case should destroy A while B is current and then read B back successfully, still with its own colour. It is also worth resizing A while B is current and checking that B's picture is intact. The failed creation path is harder to force portably, so I would check that one by reading the code.

@@ -18,13 +18,36 @@
 namespace zantho::platform {
 namespace {
 
+// What the thread had current when this was made, so that it can be put back. The surfaces are kept
+// too, because a window's context is of no use without them.
+class ThreadBinding {
+ public:
+  ThreadBinding()
+      : display_(eglGetCurrentDisplay()),
+        draw_(eglGetCurrentSurface(EGL_DRAW)),
+        read_(eglGetCurrentSurface(EGL_READ)),
+        context_(eglGetCurrentContext()) {}
+
+  // Does nothing when the thread had no context.
+  void restore() const {
+    if (context_ != EGL_NO_CONTEXT) eglMakeCurrent(display_, draw_, read_, context_);
+  }
+
+ private:
+  EGLDisplay display_;
+  EGLSurface draw_;
+  EGLSurface read_;
+  EGLContext context_;
+};
+
 class EglContext {
  public:
   EglContext() = default;
   ~EglContext() {
     if (display_ != EGL_NO_DISPLAY) {
-      // The context is released from the thread before it is destroyed.
-      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      // The context is released from the thread before it is destroyed. Another surface's context
+      // may be current instead, and that one is left alone.
+      if (is_current()) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
       // The display is one per process and other surfaces may still use it, so
       // it stays initialised (terminating it also unloads the driver with
@@ -64,6 +87,14 @@
                                 EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, ctx_attrs);
     if (context_ == EGL_NO_CONTEXT) return Error(fmt::format("no GL 3.3 core context (0x{:x})", eglGetError()));
+    return make_current();
+  }
+
+  bool is_current() const { return context_ != EGL_NO_CONTEXT && eglGetCurrentContext() == context_; }
+
+  // Needs a created context. Cheap when it is already current.
+  Status make_current() {
+    if (is_current()) return ok_status();
     // Made current with no draw or read surface, so all drawing has to go to framebuffer objects.
     if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
       return Error(fmt::format("eglMakeCurrent failed (0x{:x})", eglGetError()));
@@ -84,16 +115,35 @@
     return resize(w, h);
   }
   ~HeadlessSurface() override {
-    // GL objects go before the context.
+    // Without a device there are no GL objects to delete, and perhaps no context either.
+    if (!device_) return;
+    // GL objects go before the context, and while it is current: in another surface's context the
+    // same names stand for that surface's objects.
+    const ThreadBinding before;
+    const bool was_current = egl_.is_current();
+    if (!egl_.make_current().ok()) {
+      // Left undeleted rather than deleted in the wrong context; the driver frees the GL side
+      // together with the context.
+      static_cast<void>(screen_.release());
+      static_cast<void>(device_.release());
+      return;
+    }
     screen_.reset();
     device_.reset();
+    if (!was_current) before.restore();
   }
 
-  render::RenderDevice& device() override { return *device_; }
+  // Makes this surface's context current. After another surface was created or used, the device has
+  // to be asked for again before drawing with it. A failed switch cannot be reported from here.
+  render::RenderDevice& device() override {
+    static_cast<void>(egl_.make_current());
+    return *device_;
+  }
   uint32_t width() const override { return screen_->width(); }
   uint32_t height() const override { return screen_->height(); }
 
   Status resize(uint32_t w, uint32_t h) override {
+    ZANTHO_CHECK(egl_.make_current());
     // Sizes are raised to at least 1 because the device refuses zero-sized textures, so 0x480
     // becomes 1x480.
     ZANTHO_TRY(auto screen, device_->create_target(std::max(w, 1u), std::max(h, 1u)));
@@ -104,7 +154,10 @@
     return ok_status();
   }
   Status present() override { return ok_status(); }
-  Result<std::vector<uint8_t>> read_back_rgba8() override { return device_->read_back_rgba8(*screen_); }
+  Result<std::vector<uint8_t>> read_back_rgba8() override {
+    ZANTHO_CHECK(egl_.make_current());
+    return device_->read_back_rgba8(*screen_);
+  }
 
  private:
   EglContext egl_;
@@ -115,8 +168,12 @@
 }  // namespace
 
 Result<std::unique_ptr<render::HostSurface>> create_headless_surface(uint32_t width, uint32_t height) {
+  const ThreadBinding before;
   auto surface = std::make_unique<HeadlessSurface>();
   if (auto st = surface->init(width, height); !st.ok()) {
+    // The half-built surface goes first, then the thread gets back the context it had.
+    surface.reset();
+    before.restore();
     return std::move(st).error().context("headless GL surface");
   }
   return std::unique_ptr<render::HostSurface>(std::move(surface));
